The SMTP message fuzz target only checks that the subject and body read back correctly. A message that carries raw non-ASCII bytes, or lines longer than mail allows, could still pass if our reader tolerates it, while other mail servers may reject or damage it. The target should also fail when the built message breaks the 7-bit or 998-octet rule, or when an encoded Subject exceeds 78 octets per line.

The target compares `DecodeHeaderText(subjectOf(message))` with the subject, and the bodies from `parseMIMEMessage` with the body that went in. Both checks go through our own reader, and `parseMIMEMessage` is declared as total: malformed input degrades to a fallback instead of failing. A builder that forgets to encode something can therefore produce a message that reads back perfectly. The declared contract of `buildSMTPMessage` is stricter than that. A non-ASCII Subject becomes encoded words, and a text with non-ASCII bytes or lines over 998 octets goes out as quoted-printable. Nothing in the present checks pins this down directly.

Take a Subject of "é" that is wrongly written as two raw UTF-8 bytes. `DecodeHeaderText` finds no encoded word there and probably returns the bytes unchanged, so the present comparison holds. With `isASCII(message)` the run aborts, because both bytes have the high bit set. Likewise, a body of 999 letters "a" on one line that is sent as it is would most likely still compare equal today, whereas `longestLine` gives 999 for it and the 998 bound fails. A correct builder sends that body as quoted-printable with lines of at most 76 octets, so it passes.

I check the message text itself instead of looking for a Content-Transfer-Encoding header. The header only announces an encoding, while the bytes and line lengths are what the next server sees. `longestLine` starts a new count at every CR and every LF, so CRLF, bare LF and bare CR all end a line. This matters because the line ends of a body may be mixed, and the existing comparison already treats them as equal through `withLF`. Counting this way gives the shortest reading of each line, so the check cannot fail merely because the builder has left a bare LF in the body.

The 78-octet limit needs more care. `encodeSubject` promises it only for a non-ASCII subject; an ASCII one is returned unchanged and may be longer. I therefore apply that bound only when `isASCII(subject)` is false, and I put "Subject: " in front because the promise includes those 9 bytes. I call `encodeSubject` directly since the limit is part of its own contract. The builder probably uses the same function, but this check does not prove it. The two checks on `message` cover the built text in any case.

The `lookalike` condition already contains an ASCII test as a lambda, so I let it use `isASCII` too and keep one definition of the rule. Its result does not change: "=?UTF-8?B?QQ==?=" is still ASCII, still contains "=?" and still skips the comparison of decoded subjects. The new checks do not depend on `lookalike`, so such a subject is still held to the limits for the message. The fuzz input is consumed exactly as before, so existing corpus entries keep their meaning.

@@ -1,7 +1,8 @@
 // The message that send builds, read back the way the program reads fetched mail: its Subject
 // header decodes to the subject that was given (line breaks as blanks) and its MIME body to the
 // body (line ends compared as LF), plain or HTML. Subjects and bodies are UTF-8, as the JSON
-// reader hands them over.
+// reader hands them over. The message also keeps to 7-bit text and to the line lengths of mail
+// (RFC 5322 §2.1.1), which a tolerant reader would not miss.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -49,6 +50,21 @@
   return out;
 }
 
+bool isASCII(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// Octets of the longest line, its line end not counted; CRLF, bare LF and bare CR end a line.
+std::size_t longestLine(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t length = 0;
+  for (const char c : text) {
+    length = (c == '\r' || c == '\n') ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,10 +86,18 @@
     if (c == '\r' || c == '\n') c = ' ';
   // An ASCII subject goes out as it is, so one that holds an encoded word of its own
   // ("=?UTF-8?B?QQ==?=") reads back decoded; the builder keeps that form on purpose.
-  const bool lookalike =
-      subject.find("=?") != std::string::npos &&
-      std::all_of(subject.begin(), subject.end(), [](char c) { return (c & 0x80) == 0; });
+  const bool lookalike = subject.find("=?") != std::string::npos && isASCII(subject);
   if (!lookalike) KVT_CHECK(kvt::mail::DecodeHeaderText(subjectOf(message)) == subject);
+
+  // An ASCII subject stays on one line, but has at most 300 octets here, so 998 holds for the
+  // header too.
+  KVT_CHECK(isASCII(message));
+  KVT_CHECK(longestLine(message) <= 998);
+  // Only a subject written as encoded words is folded.
+  if (!isASCII(subject)) {
+    const std::string field = "Subject: " + kvt::mail::encodeSubject(subject);
+    KVT_CHECK(longestLine(field) <= 78);
+  }
 
   const auto bodies = kvt::mail::parseMIMEMessage(message);
   KVT_CHECK(withLF(request.HTML ? bodies.html : bodies.text) == withLF(request.Body));
